When a test fails midway, cleanup() can miss what it leaves behind: a ScreenManager row that the in-memory scheme list lacks, or an item table created with plain SQL. Such leftovers should be gone before the next test, so one failure doesn't disturb later tests.

cleanup() takes its work from store()->getSchemeInfoList(), which is the in-memory list, but its last check counts rows in the ScreenManager table of the file. The two agree after a passing test. They can differ after a failed one, because the failed-save tests exist to catch a save that changes one and not the other. A row that is only in the file is never deleted by the loop, so the count check fails there and the row stays for the next test. Item tables have a similar gap: a table created with plain SQL is dropped by the last statement of its own test, and a failed QVERIFY or QCOMPARE returns before that statement.

Take index 7 and suppose the refused save still leaves its ScreenManager row. The test stops at its count check, the list is empty, the loop runs zero times, and the count is 1 instead of 0. If cleanup() calls syncSchemeInfoFromDB() first, the list holds index 7 and the loop deletes it. Now suppose instead that a check fails while no row exists. Today Screen8 stays in the file. With a lookup in sqlite_master, cleanup() finds the name Screen8 and drops the table.

A scope guard in each test that creates a table would also work, but it has to be remembered for every new test and does nothing for the stray row. Doing both in cleanup() covers them in one place. The name pattern must require a digit after Screen, so that ScreenManager itself is never matched. The names have to be collected before the first DROP TABLE, because SQLite can refuse to drop a table while a SELECT is still being read.

After a passing test the lookup should find no table, so the existing results stay the same. The extra sync probably repeats the "thumbnail dropped" warning in the log for rows whose picture is rejected, which is only noise. A deletion that the store refuses still ends cleanup() at its QVERIFY, as it does now. The explicit drop of Screen8 stays as a checked statement, but the comment above it says that cleanup() would not find the table, and that has to be corrected.

@@ -169,18 +169,29 @@
     QVERIFY(store()->sqlCore()->isUsable());
 }
 
-// Also runs after a failed test, so schemes it left behind don't reach the next one. Only schemes
-// listed in the store are removed: a table made with plain SQL and missing from ScreenManager has
-// to be dropped by its own test.
+// Also runs after a failed test, so schemes it left behind don't reach the next one. The same goes
+// for an item table made with plain SQL whose test ended before dropping it.
 void tst_CanvasSchemeManager::cleanup()
 {
     manager()->cleanAll();
+    // A failed test can leave a ScreenManager row that the in-memory list lacks. The loop below
+    // would miss it, so the list is read from the file first.
+    store()->syncSchemeInfoFromDB();
     for (const SchemeDataInfo::SchemeInfo &info : store()->getSchemeInfoList()) {
         // Deletion goes by scheme index, not by list position: a lone scheme saved under index -1
         // or 3 sits at position 0 but is deleted with -1 or 3.
         int index = info.index;
         QVERIFY(store()->deleteScheme(index));
     }
+    // What is left now are item tables without a row. The digit keeps ScreenManager out, and the
+    // names are collected first because a table can't be dropped while a SELECT is being read.
+    QStringList tables;
+    QSqlQuery query;
+    QVERIFY(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'Screen[0-9]*'")));
+    while (query.next())
+        tables.append(query.value(0).toString());
+    for (const QString &table : tables)
+        QVERIFY(exec(QStringLiteral("DROP TABLE '%1'").arg(table)));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ScreenManager")), 0);
 }
 
@@ -381,7 +392,8 @@
     QVERIFY(!save(7));
     QVERIFY(store()->getSchemeInfoList().empty());
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ScreenManager")), 0);
-    // This table never got a ScreenManager row, so cleanup() would not find it.
+    // This table never got a ScreenManager row. cleanup() has to drop it only when a check above
+    // has failed and ended the test early.
     QVERIFY(exec(QStringLiteral("DROP TABLE 'Screen8'")));
 }
 
